The name and the severity of an event kind are decided in two separate switches, so adding or reviewing a kind means matching two lists by hand. Nothing checks at build time that allKinds agrees with the enumerators, or that kind names differ from one another, although looking a kind up by name depends on both. Bring what is fixed for each kind together in one place, and make the build fail when a named kind is missing from allKinds or two kinds share a name. Names, severities and lookup results must stay exactly as they are.

Two facts belong to each kind of event: its name and how serious it is. Today kindName has a switch with one case per enumerator for the name, and Event::severity has a second switch over the same nine enumerators for the severity. The two sit far apart, and the second groups its cases by result while the first follows the enum. Someone who adds a kind has to find both, and someone who wants to know what a kind means has to read both.

The second weakness is in the lookup by name. The comment on kindFromName calls it a linear search over allKinds and the inverse of kindName. That claim holds only if allKinds lists each kind and no two kinds have the same name. Both conditions hold now, but they rest on care alone. If Kind::located were given the name "rate" by a copying slip, the code would still build, and looking up "rate" would give Kind::rate for both, because rate comes earlier in allKinds.

This matters because the names travel. The event formatting puts kindName and severityName into its output, and the log window fills its filter from kindName. A kind that cannot be found by its own name, or that shares one, would show up there as a confusing entry rather than as an error near its cause.

I put both facts into a small struct, KindTraits, returned by a constexpr function traitsOf that has one case per enumerator. kindName then returns the name from it, and severity starts from the severity in it. Adding a kind becomes one case with two values side by side, and a missing case remains something the compiler can warn about, because the switch has no default.

The obvious alternative is a constexpr array of rows indexed by the enumerator's value. It is slightly shorter, but it gives up that switch warning and needs a bounds check to keep the "?" result for a value outside the enumerators. I prefer the switch, since the existing comment already promises that every enumerator has a case and the final return gives the fallback without extra code.

Severity is not entirely a property of the kind. A drift event is a warning only while beyond is set, and a link event is info only when the port state is open and the unit answers. I therefore store the severity a kind has at worst, and name the member worst so that nobody mistakes it for the final answer. Event::severity lowers it to info in exactly those two situations and otherwise returns worst unchanged. Putting a function pointer or a flag into the struct for two kinds would cost more reading than two named booleans.

Take a drift event with beyond false. The present switch reaches the drift case and gives Severity::info. In the new form backWithin is true, so the result is info again. With beyond true, backWithin is false and linkUp is false, so worst is returned, which is Severity::warning for drift, as before. A link event with port set to PortState::lost and answering true gives warning in both forms, because linkUp requires the port to be open.

A value outside the enumerators keeps its behaviour too. For static_cast<Kind>(200) the present kindName returns "?" and the present severity falls through to info. traitsOf ends with "?" and Severity::info, and neither boolean can be true for such a kind, so both answers are the same as now.

Because traitsOf is constexpr, the conditions behind the lookup can be checked while compiling. kindNamesRoundTrip walks allKinds and requires the element at each index to be the enumerator with that value, its name not to be "?", and its name to differ from all the earlier ones. It compares through std::string_view, since comparing two const char* values would compare addresses and not text. In the example of located named "rate", index 6 matches the name at index 5, the function returns false and the static_assert stops the build.

One case needs an extra step. If someone adds an enumerator after link, gives it a case, and forgets kindCount, a loop bounded by kindCount would not notice. So the function finally asks traitsOf for the value equal to kindCount and requires "?", which means that no named kind lies just past the end of allKinds. If kindCount is raised but the initializer is not, the last array element is value-initialized to Kind::started and fails the order comparison. An enumerator without a case and without a higher kindCount still depends on the compiler's switch warning, as it does today.

The check requires allKinds to follow the order of the enumerators, and that the enumerators count up from zero. Both are true of the declarations as they stand. It is a little stricter than the lookup needs, but it proves completeness with a simple comparison, and the order probably also shapes the filter in the log window. The loop index is a std::size_t, so I include the cstddef header directly. No declaration that other files use has to change, and kindName still returns a const char*, which the callers pass to Qt's Latin-1 conversions.

The static_assert covers the consistency of names, so a run-time test need not repeat it. What a test should pin down is severity: the four stream faults, stopped, jump, repeat and sequence, are errors, rate is a warning, started and located are info, and drift is tried with beyond both ways. For link, a useful set is open and answering, open and silent, and lost while answering, because only the first may give info. One more expectation, that a kind outside the enumerators yields "?" and info, would fix the fallback.

@@ -1,34 +1,51 @@
 // What the timecode watch reports: kinds, their names and severities.
 #include "watch/event.h"
+
+#include <cstddef>
 
 namespace watch {
 
 // The watcher keeps up to ten thousand of these for the windows.
 static_assert(sizeof(Event) <= 72, "an event's fields were reordered or widened");
 
+namespace {
+
+// What is fixed for a kind: its name, and the severity its events have at worst.
+// Event::severity lowers the latter for a drift or link event that reports all is well.
+struct KindTraits {
+    const char* name;
+    Severity worst;
+};
+
 // Every enumerator has a case; "?" is reached only for a value outside them.
-const char* kindName(Kind kind) {
+constexpr KindTraits traitsOf(Kind kind) {
     switch (kind) {
     case Kind::started:
-        return "started";
+        return {"started", Severity::info};
     case Kind::stopped:
-        return "stopped";
+        return {"stopped", Severity::error};
     case Kind::jump:
-        return "jump";
+        return {"jump", Severity::error};
     case Kind::repeat:
-        return "repeat";
+        return {"repeat", Severity::error};
     case Kind::sequence:
-        return "sequence";
+        return {"sequence", Severity::error};
     case Kind::rate:
-        return "rate";
+        return {"rate", Severity::warning};
     case Kind::located:
-        return "located";
+        return {"located", Severity::info};
     case Kind::drift:
-        return "drift";
+        return {"drift", Severity::warning};
     case Kind::link:
-        return "link";
+        return {"link", Severity::warning};
     }
-    return "?";
+    return {"?", Severity::info};
+}
+
+} // namespace
+
+const char* kindName(Kind kind) {
+    return traitsOf(kind).name;
 }
 
 // A linear, case-sensitive search over allKinds, the inverse of kindName; an unknown name gives
@@ -38,6 +55,20 @@
         if (name == kindName(k)) return k;
     return std::nullopt;
 }
+
+// kindFromName is the inverse of kindName only while allKinds holds every named kind, here in the
+// enumerators' order, and no two kinds share a name.
+constexpr bool kindNamesRoundTrip() {
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const std::string_view name = traitsOf(allKinds[i]).name;
+        if (allKinds[i] != static_cast<Kind>(i) || name == "?") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == traitsOf(allKinds[j]).name) return false;
+    }
+    // A name just past the end means a kind was added without raising kindCount.
+    return std::string_view(traitsOf(static_cast<Kind>(kindCount)).name) == "?";
+}
+static_assert(kindNamesRoundTrip(), "allKinds misses a kind, or two kinds share a name");
 
 const char* severityName(Severity s) {
     switch (s) {
@@ -82,28 +113,12 @@
     return text;
 }
 
-// The stream faults are errors and a rate change is a warning. Drift is a warning only while
-// beyond the threshold, and a link event is info only when the ports are open and the unit
-// answers.
+// The kind's severity at worst, except that drift back within the threshold is info, and so is a
+// link event when the ports are open and the unit answers.
 Severity Event::severity() const {
-    switch (kind) {
-    case Kind::stopped:
-    case Kind::jump:
-    case Kind::repeat:
-    case Kind::sequence:
-        return Severity::error;
-    case Kind::rate:
-        return Severity::warning;
-    case Kind::drift:
-        return beyond ? Severity::warning : Severity::info;
-    case Kind::link:
-        return port == PortState::open && answering ? Severity::info : Severity::warning;
-    case Kind::started:
-    case Kind::located:
-        return Severity::info;
-    }
-    // Reached only for a kind outside the enumerators.
-    return Severity::info;
+    const bool backWithin = kind == Kind::drift && !beyond;
+    const bool linkUp = kind == Kind::link && port == PortState::open && answering;
+    return backWithin || linkUp ? Severity::info : traitsOf(kind).worst;
 }
 
 } // namespace watch
